The form tests insert one element at a time into a fresh source, so nothing shows that the entries can be used one after another to build a form in the right order. That depends on the caret, yet the push button and image button tests compare only the text, and a refused question chain is not checked for keeping the selection.

Cover building a complete form from all the element kinds, with a refused chain among them. Also check the caret, selection and preview copy after push button, image button and combo box exit insertions. Existing checks must stay.

A user who builds a form does not insert one element and stop. They open the form, then add a text box, a few check boxes, a list and a button, each directly after the previous one. The present tests take these steps separately, each starting from a source it has just set, so a fault that appears only at the second insertion can pass unnoticed.

What links one insertion to the next is the caret. `SourceEditor::InsertAtCaret` promises that the caret ends after the snippet with nothing selected, and the next element relies on that promise. If an entry writes the right text but leaves the caret somewhere else, its own text comparison passes and the next element lands in the wrong place.

The existing checks are uneven on this point. `formTag` compares the text, the caret and the preview copy. An accepted chain in `promptChains` does the same and also checks that the selection is empty. The exit of the combo box window checks the text and the caret. `pushButton` and `imageButton` compare only the text before they turn to the window and the preview.

A concrete case shows the gap. In `pushButton` the source is `<form></form>` with the caret at 6. A left-aligned submit button named `go` with the caption `Send it` adds `<p><input type = 'submit' name = 'go' value = 'Send it'></P>`, which is 60 characters long. With the present lines, a window that writes this text and puts the caret back at 6 still passes the text comparison. With a caret check the expected position is 66, so that fault fails the test at once.

I want one definition of a correct insertion instead of four partial ones. A helper, `checkWritten`, takes the text before the insertion, what was written and the text after it. It compares the whole source, expects the caret at the combined length of the first two parts, expects no selection, and expects the preview copy to be the source in UTF-8 followed by CRLF. For the bare `<form>` tag in `formTag` it still expects position 12, as today.

Passing three parts is better than passing an expected text and a caret offset. The caret position then follows from the same strings as the text, so the two expectations cannot drift apart when someone changes a row.

The refused branch of `promptChains` needs its own addition. It compares the text, the write count, the copy, the status message and the preview, but it never looks at the selection. The source there is `abcXYZdef` with `XYZ` selected. If a refusal dropped that selection, the text would still be `abcXYZdef` and the present checks would pass, yet the user's next attempt would no longer replace `XYZ`. I record the caret before the chain runs, and afterwards I compare it and expect the selected text to be `XYZ`.

The sequence test needs to run question chains as well, so the scripted answering moves into a helper, `answerChain`. The `ModalAnswers` object still lives only while the entry runs, because it goes out of scope when the helper returns. The helper still requires every answer to be used and the prompts to match in text and order. A failed comparison inside it ends the helper and not the calling test. That can add further failures to the output, but the test still fails.

For the sequence itself I considered adding a second insertion to every existing test. That would repeat much setup and would still cover only pairs. A single test that walks through the opening tag, the five question chains, the combo box, the push button and the image button covers the handover between different kinds of element, and it reads like the user's own work.

The starting source is `<body></form></body>` with the caret at 6, directly after `<body>`. Starting from an empty source would be weaker, because an element appended to the end of the document would look the same as one inserted at the caret. With text on both sides, the two differ. Having `</form>` there from the start also means the test does not depend on where the close-form entry writes its tag, which is a separate question.

The expected text grows by one element at a time and is checked after each. If only the final result were compared, a failure would show one long string and leave the reader to find the faulty element. Checking at each step points to the first element that went wrong, although later steps may fail too as a consequence.

I put one refused chain in the middle: a text box whose size is `abc`. Its expected contribution is empty, so the check after it asks for the same text, caret and preview copy as the check before it. The next chain must then write exactly where the refused one would have. This is the same promise as in `promptChains`, seen from the side of the element that follows.

The combo box needs two checks, because it writes in two stages. Adding the item Apple with value `a` writes the opening `select` and one option, and the exit writes `</select> Pick one</p>`. The caret must be correct after the first stage for the second to land properly. At the end, the submenu is opened once more and must ask nothing, since the form has been open from the first step, and the source must be unchanged.

I leave preview reloads out of the sequence test. The separate tests for accepted chains, the combo box exit and the two button windows already wait for a refresh, and waiting again after each step would make this test slower without saying more about order. The preview copy is compared at each step anyway. The write counts of 1 for the form tag and 3 for an accepted chain stay where they are, because they describe a single insertion.

@@ -194,6 +194,31 @@
         things->close();
     }
 
+    // What an insertion leaves behind: the written text between what stood
+    // before and after it, the caret just after it with nothing selected, and
+    // a preview copy that holds the same source.
+    void checkWritten(const QString &before, const QString &written, const QString &after) const
+    {
+        const QString expected = before + written + after;
+        QCOMPARE(m_editor->text(), expected);
+        QCOMPARE(m_editor->caretPosition(), before.size() + written.size());
+        QCOMPARE(m_editor->selectionLength(), 0);
+        // The preview copy holds the source as UTF-8 with CRLF appended.
+        QCOMPARE(previewCopy(), expected.toUtf8() + "\r\n");
+    }
+
+    // Runs the entry of a question chain and answers its questions; the
+    // scripted answers end with the helper, before any result is checked.
+    void answerChain(const QString &entry, const QStringList &answers, const QStringList &prompts) const
+    {
+        ModalAnswers modals(answersFor(answers));
+        trigger(entry);
+        // Even refused chains use every answer, so all the questions are asked before any answer
+        // is judged.
+        QCOMPARE(modals.answered(), answers.size());
+        QCOMPARE(promptsSeen(modals), prompts);
+    }
+
 private slots:
     void formTag_data()
     {
@@ -232,15 +257,11 @@
 
         answerFormPrompts(answers);
 
-        const QString expected = QStringLiteral("<body>") + tag + QStringLiteral("</body>");
-        QCOMPARE(m_editor->text(), expected);
         // The caret ends just after the inserted tag; for the bare "<form>" that is 6 + 6 = 12.
-        QCOMPARE(m_editor->caretPosition(), 6 + tag.size());
+        checkWritten(QStringLiteral("<body>"), tag, QStringLiteral("</body>"));
         QVERIFY(FormPrompts::formOpened(*m_window));
         // Exactly one write of the preview copy, made by the insert itself.
         QCOMPARE(m_copies->previewWrites() - writesBefore, quint64(1));
-        // The preview copy holds the source as UTF-8 with CRLF appended.
-        QCOMPARE(previewCopy(), expected.toUtf8() + "\r\n");
         QVERIFY(previewLeftAlone(started));
     }
 
@@ -414,36 +435,27 @@
         QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
         QSignalSpy started(m_preview, &QWebEngineView::loadStarted);
         const QString statusBefore = m_window->statusBar()->currentMessage();
-
-        {
-            // Scoped so the dialog answers end before the results are checked.
-            ModalAnswers modals(answersFor(answers));
-            trigger(entry);
-            // Even refused chains use every answer, so all the questions are asked before any
-            // answer is judged.
-            QCOMPARE(modals.answered(), answers.size());
-            QCOMPARE(promptsSeen(modals), prompts);
-        }
+        const qsizetype caretBefore = m_editor->caretPosition();
+
+        answerChain(entry, answers, prompts);
 
         if (field.isEmpty()) {
-            // A refused chain leaves the text, the write count, the copy contents, the status bar
-            // and the preview exactly as they were.
+            // A refused chain leaves the text, the caret and selection, the write count, the copy
+            // contents, the status bar and the preview exactly as they were.
             QCOMPARE(m_editor->text(), before);
+            QCOMPARE(m_editor->caretPosition(), caretBefore);
+            QCOMPARE(m_editor->selectedSourceText(), QStringLiteral("XYZ"));
             QCOMPARE(m_copies->previewWrites(), writesBefore);
             QCOMPARE(previewCopy(), copyBefore);
             QCOMPARE(m_window->statusBar()->currentMessage(), statusBefore);
             QVERIFY(previewLeftAlone(started));
             return;
         }
-        const QString expected = QStringLiteral("abc") + field + QStringLiteral("def");
-        QCOMPARE(m_editor->text(), expected);
         // The caret ends just after the field with nothing selected; for a field of length 20 that
         // is position 23.
-        QCOMPARE(m_editor->caretPosition(), 3 + field.size());
-        QCOMPARE(m_editor->selectionLength(), 0);
+        checkWritten(QStringLiteral("abc"), field, QStringLiteral("def"));
         // The insert, the explicit write and the refresh button's write.
         QCOMPARE(m_copies->previewWrites() - writesBefore, quint64(3));
-        QCOMPARE(previewCopy(), expected.toUtf8() + "\r\n");
         QVERIFY(previewRefreshed(m_preview, loads));
     }
 
@@ -515,8 +527,7 @@
         // refreshes the preview and closes the window.
         click(w, QStringLiteral("Command2"));
         const QString closed = list + QStringLiteral("</select> Pick one</p>");
-        QCOMPARE(m_editor->text(), QStringLiteral("<form>") + closed + QStringLiteral("</form>"));
-        QCOMPARE(m_editor->caretPosition(), 6 + closed.size());
+        checkWritten(QStringLiteral("<form>"), closed, QStringLiteral("</form>"));
         QVERIFY(previewRefreshed(m_preview, loads));
         QTRY_VERIFY(!openWindow(QStringLiteral("Form5")));
     }
@@ -640,7 +651,7 @@
         // Adding writes the button at the caret inside the form, refreshes the preview and closes
         // the window.
         click(w, QStringLiteral("cmdaddbutton"));
-        QCOMPARE(m_editor->text(), QStringLiteral("<form>") + text + QStringLiteral("</form>"));
+        checkWritten(QStringLiteral("<form>"), text, QStringLiteral("</form>"));
         QVERIFY(previewRefreshed(m_preview, loads));
         QTRY_VERIFY(!openWindow(QStringLiteral("Form6")));
     }
@@ -708,7 +719,7 @@
         if (!alignment.isEmpty())
             click(w, alignment);
         click(w, QStringLiteral("cmdaddimage"));
-        QCOMPARE(m_editor->text(), QStringLiteral("<form>") + text + QStringLiteral("</form>"));
+        checkWritten(QStringLiteral("<form>"), text, QStringLiteral("</form>"));
         QTRY_VERIFY(!openWindow(QStringLiteral("Form10")));
         // A written field must refresh the preview; an empty expected text must leave the preview
         // alone.
@@ -716,6 +727,95 @@
             QVERIFY(previewLeftAlone(started));
         else
             QVERIFY(previewRefreshed(m_preview, loads));
+    }
+
+    // Each element goes in where the one before it ended, so the entries used
+    // one after another write a whole form in that order; a refused chain
+    // keeps the place for the next one.
+    void wholeForm()
+    {
+        // The closing tags stand after the caret from the start, so every element has text on both
+        // sides and one appended to the end of the source would be noticed.
+        const QString before = QStringLiteral("<body>");
+        const QString after = QStringLiteral("</form></body>");
+        setSource(before + after, 6);
+        answerFormPrompts({"survey", kCancel});
+        // Grows with each element and is checked after each, so a failure names the first one that
+        // went wrong.
+        QString written = QStringLiteral("<form name = 'survey'>");
+        checkWritten(before, written, after);
+
+        struct Element
+        {
+            QString entry;
+            QStringList answers;
+            QStringList prompts;
+            QString field; // empty: refused
+        };
+        const Element elements[] = {
+            {"mnutxtbox", {"Your name", "20", "user"}, kBoxPrompts,
+             "<p align = 'left'><input type = 'text' size = '20' name = 'user'> Your name</p>"},
+            {"mnutxtbox", {"Age", "abc", "age"}, kBoxPrompts, ""},
+            {"mnupasstext", {"Password", "20", "pw"}, kBoxPrompts,
+             "<p align = 'left'><input type = 'password' size = '20' name = 'pw'> Password</p>"},
+            {"mnutxtmultiple", {"Message", "40", "5", "msg"}, kAreaPrompts,
+             "<p align = 'left'><textarea name = 'msg' rows = '5' cols = '40'></textarea> Message</p>"},
+            {"mnuchkbox", {"Send news", "checked", "news"}, kCheckPrompts,
+             "<p align = 'left'><input type = 'checkbox' checked name = 'news' value = 'ON'> Send news</p>"},
+            {"mnuradiobutton", {"Red", "r", "colour"}, kRadioPrompts,
+             "<p align = 'left'><input type = 'radio' name = 'colour' value = 'r'> Red</p>"},
+        };
+        for (const Element &element : elements) {
+            answerChain(element.entry, element.answers, element.prompts);
+            written += element.field;
+            checkWritten(before, written, after);
+        }
+
+        // The combo box writes in two stages: the item first, the closing part on exit.
+        trigger(QStringLiteral("mnucombo"));
+        QWidget *w = openWindow(QStringLiteral("Form5"));
+        QVERIFY(w);
+        type(w, QStringLiteral("txtcombo"), QStringLiteral("fruit"));
+        type(w, QStringLiteral("txttextfollow"), QStringLiteral("Pick one"));
+        type(w, QStringLiteral("txtadditem"), QStringLiteral("Apple"));
+        type(w, QStringLiteral("txtvalue"), QStringLiteral("a"));
+        click(w, QStringLiteral("Command1"));
+        written += QStringLiteral("<p><select name = 'fruit'><option value = 'a'>Apple</option>");
+        checkWritten(before, written, after);
+        click(w, QStringLiteral("Command2"));
+        written += QStringLiteral("</select> Pick one</p>");
+        checkWritten(before, written, after);
+        QTRY_VERIFY(!openWindow(QStringLiteral("Form5")));
+
+        trigger(QStringLiteral("mnupush"));
+        w = openWindow(QStringLiteral("Form6"));
+        QVERIFY(w);
+        type(w, QStringLiteral("txtname"), QStringLiteral("go"));
+        type(w, QStringLiteral("txtvalue"), QStringLiteral("Send it"));
+        click(w, QStringLiteral("Optleft"));
+        click(w, QStringLiteral("optsubmit"));
+        click(w, QStringLiteral("cmdaddbutton"));
+        written += QStringLiteral("<p><input type = 'submit' name = 'go' value = 'Send it'></P>");
+        checkWritten(before, written, after);
+        QTRY_VERIFY(!openWindow(QStringLiteral("Form6")));
+
+        trigger(QStringLiteral("mnuimage"));
+        w = openWindow(QStringLiteral("Form10"));
+        QVERIFY(w);
+        type(w, QStringLiteral("txtimgname"), QStringLiteral("pic"));
+        type(w, QStringLiteral("txtimgloc"), QStringLiteral("/pics/go.gif"));
+        type(w, QStringLiteral("txtwidth"), QStringLiteral("88"));
+        type(w, QStringLiteral("txtheight"), QStringLiteral("31"));
+        click(w, QStringLiteral("Optcenter"));
+        click(w, QStringLiteral("cmdaddimage"));
+        written += QStringLiteral("<p align= 'center'><input type= 'image' name= 'pic' src = '/pics/go.gif' "
+                                  "align = 'bottom' border='0' width= '88' height= '31'></p>");
+        checkWritten(before, written, after);
+        QTRY_VERIFY(!openWindow(QStringLiteral("Form10")));
+
+        // The form is still the open one: the submenu asks nothing and writes nothing.
+        openFormSubmenuQuietly();
+        checkWritten(before, written, after);
     }
 
     // The picture is picked with the window's file dialog, measured into
